The IR import can be told which IR files on the pedal a new IR replaces, but the import tests never tell it. One test even makes an IR called Old, replaces its row, and then ignores its file. So nothing checks that a replaced IR leaves the pedal after a good import, or stays when the install fails or the batch stops early. A slip there would lose a user's IR or leave stale files on the pedal. Please cover these cases for WAV and ready .hrir sources, including a replaced IR that is also the destination.

An import job carries more than sources and destinations. Its `replacedFiles` member holds, for each pair, the IR files on the pedal that the new IR replaces. The documented promise is that they stay until the new IR is whole on the pedal, are deleted only then, and that a pair's own destination is never deleted. That promise decides whether a user's IR survives, so I want tests that hold the import to it.

The fixture cannot express this today. `add()` appends one path to `job.sources` and one to `job.destinations`, and that is all it fills. After `add()` runs for Room.wav, both arrays have one entry and `job.replacedFiles` has none. The import then has no replaced files to delete or to spare, so a test that goes through `add()` alone cannot reach that behaviour.

The completion test shows the gap most clearly. It puts Old on the pedal, sets `job.replaceIndex` to 0, imports New.wav into that row, and ends with `juce::ignoreUnused (old)`. The variable is there and the scenario is exactly a replacement under another name, yet the fate of Old's file is never asked about. An import that left the file behind would pass, because the job never named that file in the first place.

I let `add()` take an optional second argument, the pedal IRs that the new one replaces. It is a vector of `juce::File`, because `volume->addIR` already returns files and a braced list of them reads well at the call. The default is an empty vector, so calls with one argument still compile and still fill only the two arrays they fill today.

An alternative is to let each test write `job.replacedFiles` by hand. The array pairs with the sources by index, however, and a batch may mix sources that replace something with sources that do not. Every such test would have to insert empty lists at the right places. `add()` already keeps sources and destinations in step, so the third array belongs there too.

The pairing needs a little care. When the argument is not empty, I resize `job.replacedFiles` to `job.sources.size()` and fill the last entry. Take a batch where Zero.wav replaces nothing and One.wav replaces OldOne. After the first call `replacedFiles` still has no entries. After the second it has two, an empty list at index 0 and OldOne's path at index 1, which matches One.wav's place in `sources`. Appending without the resize would put OldOne at index 0 and attach it to Zero.wav.

I leave the array alone when nothing is replaced, instead of always adding an empty list. An entry may be empty or missing by contract, and jobs without any entries are what the present calls produce. Keeping them that way means the single-argument tests go on covering the missing form, while the new batch test covers an empty entry in front of a filled one.

For the good outcome I write one test over two kinds of source, because a WAV is converted and a ready file is copied, and these are probably separate branches for much of the way. Each pass lists an old IR, imports into its row, and names the old file as replaced. Afterwards the new file must exist, the old one must be gone, and the list must hold the new path, not the old one, with the same number of entries.

That test also needs something that must not disappear. A deletion that took too much would satisfy every check about the old IR, so I put a bystander IR on the pedal before the loop and compare its bytes after each import. To keep such comparisons short I add a small `bytesOf` helper that loads a file into a memory block, and I compare through `sameBytes` as the file already does.

The destination rule deserves its own test, because it is the dangerous one. Hall is already on the pedal, a new Hall.hrir is imported over it, and the replaced list names both Hall and HallOld. If the import deleted everything named, it would install the new Hall and then remove it. The test expects the installed bytes to equal the source image, HallOld to be gone, and the single list entry to carry the new id. I add HallOld after the list is loaded, so what happens to an entry that is not the replaced row stays out of the question.

For a batch that stops, I use four sources: Zero and One are good WAVs, Two.wav is plain text, and Three is good but comes after the failure. Zero replaces nothing, and the others replace OldOne, OldTwo and OldThree. OldOne must be gone, because One is whole on the pedal by then. OldTwo and OldThree must keep their bytes, because no new IR has taken their place. The list should end with two entries, since the old IRs are not listed in that test.

The interrupted install already has a table of four cases with device writes stopped after 5000 bytes, so I extend it instead of copying it. Each pass adds an IR called Earlier and names it as replaced. For WavNew, with nothing else in the folder, `filesBefore` is 0 under the present lines and becomes 1, and the count after the failure must match it. The count alone would not notice damaged contents, so I compare Earlier's bytes as well.

Two details matter in that loop. Earlier has to be added after `listVolumeIRs()`, because the cases with an existing IR set `job.replaceIndex` to 0 and Earlier sorts before names such as WavOver. It also has to be deleted at the end of each pass next to the installed file, so that the next case starts with the same folder as before, and the comment there should speak of files in the plural.

In the completion test I pass `old` to `add()` and replace the `ignoreUnused` call with a check that the file is gone. The expected page calls stay as they are. I do not assert what happens to replaced files when the IR installs but the bank cannot be saved. The contract ties deletion to the new IR being whole, but that mixed outcome still has to be checked against the import itself before a test pins it down.

@@ -6,7 +6,8 @@
  * job.ok, failedName and message, the installed .hrir files, their headers and disk().irList.
  * Failures are forced through the sample-memory and device-write limits, and each limit is set
  * back to -1 right after the import. finishImport is checked by the calls it records on a
- * RecordingIRPage.
+ * RecordingIRPage. add() can also name IRs on the pedal that the new IR replaces: they must be gone
+ * once the new IR is installed, and untouched when it is not.
  */
 #include "stores/StoresFixture.h"
 
@@ -152,6 +153,14 @@
         return out.getMemoryBlock();
     }
 
+    // Everything a file holds, or an empty block when it cannot be read.
+    juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        file.loadFileAsData (data);
+        return data;
+    }
+
     HrirHeader headerOf (const juce::File& file)
     {
         HrirHeader header;
@@ -203,13 +212,24 @@
         presets().loadPresetFiles();   // an empty pedal: saves allowed
     }
 
-    void add (const juce::File& source)
+    // `replaced` names the IRs on the pedal that the new IR takes the place of.
+    void add (const juce::File& source, const std::vector<juce::File>& replaced = {})
     {
         // Sources and destinations are parallel arrays, so index i of one pairs with index i of
         // the other. For example, .../Room.wav installs as <IR folder>/Room.hrir, so two sources
         // with the same base name would share a destination.
         job.sources.add (source.getFullPathName());
         job.destinations.add (volume->getIRFolder().getChildFile (source.getFileNameWithoutExtension() + ".hrir").getFullPathName());
+
+        // replacedFiles pairs with the sources by index too. Earlier sources that replace nothing
+        // get an empty list here. A job that replaces nothing keeps the array empty.
+        if (! replaced.empty())
+        {
+            job.replacedFiles.resize (job.sources.size());
+
+            for (const auto& file : replaced)
+                job.replacedFiles.getReference (job.sources.size() - 1).add (file.getFullPathName());
+        }
     }
 
     // Gives the destination that add() picked for a source of this base name.
@@ -624,7 +644,7 @@
     job = {};
     // Row 0 holds Old. The new source replaces it in place, so the list stays at one entry.
     job.replaceIndex = 0;
-    add (writeWav (sources.getFile().getChildFile ("New.wav"), 48000, 2, 1.0, 32));
+    add (writeWav (sources.getFile().getChildFile ("New.wav"), 48000, 2, 1.0, 32), { old });
     ImportDisk::importFiles (job);
     ASSERT_TRUE (job.ok);
     ASSERT_EQ (disk().irList.size(), 1);
@@ -636,7 +656,8 @@
     ImportDisk::finishImport (job, page);
     // A replacing import adds "replaced:0" right after the list update.
     EXPECT_EQ (page.calls, juce::StringArray ({ "list", "replaced:0", "space", "alert:Import IR|Import success!|OK" }));
-    juce::ignoreUnused (old);
+    // Old was named as replaced, so its file has left the pedal.
+    EXPECT_FALSE (old.exists());
 }
 
 TEST_F (ImportDiskTest, ARowImportKeepsItsEntryWhileAnotherThreadReordersTheList)
@@ -742,10 +763,15 @@
             job.replaceIndex = 0;
         }
 
+        // The new IR is to replace this one too, which must stay as the install fails. It is added
+        // after the listing, so row 0 is still the IR at the destination.
+        const auto earlier = volume->addIR ("Earlier", 1, 0.5, 9);
+        const auto earlierBytes = bytesOf (earlier);
+
         // The folder's file count before the import must equal the count after, so no partial or
         // temporary file may remain.
         const auto filesBefore = volume->getIRFolder().findChildFiles (juce::File::findFiles, false).size();
-        add (source);
+        add (source, { earlier });
 
         // Device writes stop after 5000 bytes, partway through the new IR. The limit is lifted at
         // once so the cleanup can write.
@@ -764,14 +790,107 @@
         // compare equal through sameBytes.
         EXPECT_TRUE (sameBytes (after, before)) << c.name;
         EXPECT_EQ (installed (name).existsAsFile(), c.existing) << c.name;
-
-        // Deleting the file, resetting the stores, relisting and reloading the presets lets each
+        EXPECT_TRUE (sameBytes (bytesOf (earlier), earlierBytes)) << c.name;
+
+        // Deleting the files, resetting the stores, relisting and reloading the presets lets each
         // case start like a fresh test.
         installed (name).deleteFile();
+        earlier.deleteFile();
         resetStores();
         listVolumeIRs();
         presets().loadPresetFiles();
     }
+}
+
+TEST_F (ImportDiskTest, AnIRReplacedUnderAnotherNameGoesOnceTheNewOneIsInstalled)
+{
+    struct Case { const char* name; bool wav; };
+    const Case cases[] = { { "FromWav", true }, { "FromReady", false } };
+
+    // This IR is on the pedal during both imports and is replaced by neither.
+    const auto bystander = volume->addIR ("Bystander", 1, 0.5, 1);
+    const auto bystanderBytes = bytesOf (bystander);
+
+    for (const auto& c : cases)
+    {
+        const juce::String name (c.name);
+        const auto old = volume->addIR ("Old" + name, 1, 0.5, 2);
+        listVolumeIRs();
+        const auto entriesBefore = disk().getNumIRs();
+
+        job = {};
+        job.replacedRowPath = old.getFullPathName();
+        job.replaceIndex = disk().findIRByPath (job.replacedRowPath);
+
+        const auto source = sources.getFile().getChildFile (name + (c.wav ? ".wav" : ".hrir"));
+        const auto image = PedalVolume::makeIRImage (2, 0.5, 5);
+
+        if (c.wav)
+            writeWav (source, 48000, 2, 1.0, 32);
+        else
+            source.replaceWithData (image.getData(), image.getSize());
+
+        add (source, { old });
+        ImportDisk::importFiles (job);
+        ASSERT_TRUE (job.ok) << c.name << ": " << job.message;
+
+        EXPECT_TRUE (installed (name).existsAsFile()) << c.name;
+        EXPECT_FALSE (old.exists()) << c.name;
+        EXPECT_TRUE (sameBytes (bytesOf (bystander), bystanderBytes)) << c.name;
+        // The old IR's row now names the new one, so the list is as long as before.
+        EXPECT_GE (disk().findIRByPath (installed (name).getFullPathName()), 0) << c.name;
+        EXPECT_EQ (disk().findIRByPath (old.getFullPathName()), -1) << c.name;
+        EXPECT_EQ (disk().getNumIRs(), entriesBefore) << c.name;
+    }
+}
+
+TEST_F (ImportDiskTest, ADestinationNamedAmongTheReplacedIRsKeepsTheNewIR)
+{
+    const auto atDestination = volume->addIR ("Hall", 1, 0.5, 1);
+    listVolumeIRs();
+    const auto other = volume->addIR ("HallOld", 1, 0.5, 2);   // on the pedal, but not listed
+
+    const auto ready = sources.getFile().getChildFile ("Hall.hrir");
+    const auto image = PedalVolume::makeIRImage (2, 0.5, 5);
+    ready.replaceWithData (image.getData(), image.getSize());
+
+    job.replaceIndex = 0;
+    add (ready, { atDestination, other });
+    ImportDisk::importFiles (job);
+    ASSERT_TRUE (job.ok) << job.message;
+
+    // Deleting every file named as replaced would take the new Hall away again.
+    EXPECT_TRUE (sameBytes (bytesOf (installed ("Hall")), image));
+    EXPECT_FALSE (other.exists());
+    ASSERT_EQ (disk().irList.size(), 1);
+    EXPECT_EQ (disk().irList[0].id, PedalVolume::readId (ready));
+}
+
+TEST_F (ImportDiskTest, ABatchThatStopsKeepsTheIRsItsOtherFilesWouldReplace)
+{
+    const auto oldOne = volume->addIR ("OldOne", 1, 0.5, 1);
+    const auto oldTwo = volume->addIR ("OldTwo", 1, 0.5, 2);
+    const auto oldThree = volume->addIR ("OldThree", 1, 0.5, 3);
+    const auto twoBytes = bytesOf (oldTwo);
+    const auto threeBytes = bytesOf (oldThree);
+
+    const auto bad = sources.getFile().getChildFile ("Two.wav");
+    bad.replaceWithText ("not a wave file");
+
+    add (writeWav (sources.getFile().getChildFile ("Zero.wav"), 48000, 1, 1.0, 32));   // replaces nothing
+    add (writeWav (sources.getFile().getChildFile ("One.wav"), 48000, 1, 1.0, 32), { oldOne });
+    add (bad, { oldTwo });
+    add (writeWav (sources.getFile().getChildFile ("Three.wav"), 48000, 1, 1.0, 32), { oldThree });
+
+    ImportDisk::importFiles (job);
+    EXPECT_FALSE (job.ok);
+    EXPECT_EQ (job.failedName, "Two.wav");
+    // One is whole on the pedal, so what it replaced is gone. Two failed and Three was never tried.
+    EXPECT_FALSE (oldOne.exists());
+    EXPECT_TRUE (sameBytes (bytesOf (oldTwo), twoBytes));
+    EXPECT_TRUE (sameBytes (bytesOf (oldThree), threeBytes));
+    // The old IRs were never listed, so only Zero and One are.
+    EXPECT_EQ (disk().irList.size(), 2);
 }
 
 TEST_F (ImportDiskTest, ABankThatCannotBeSavedFailsTheFileThatNeededIt)
